The application object's tests check one path through each of its services and leave the neighbouring ones open. The suite does not show which name wins when a constructor name and a title string both exist. It accepts any owner for a message box. It says nothing about boxes built from a string id or raised by a window itself, about a help command the dialog answers, or about how many wait cursor requests are open. Please cover these cases, so that a change to the framework that breaks one of them fails here.

The tests already touch the name, message boxes, help and the wait cursor, but mostly along one route each. My goal is to pin the neighbouring routes that the framework's headers promise, without changing the framework and without loosening any existing check.

The name comes first. cwinapp.h gives an order: the constructor's name, then the string AFX_IDS_APP_TITLE, then the executable's file name. The test around the "Configurator" title covers the last two steps, but it does not register a title and pass a name at the same time. If the lookup were reversed, an application built with "Fieldbus Tests" would call itself "Configurator" there, and that test would not notice. A case with both present settles it.

The same place has a smaller gap. Once the title is registered, only m_pszAppName is checked. The title must not leak into m_pszExeName, so I check that it is still "afx_window_tests" under a registered title. I do this in the existing case and in the new one.

The string table outlives the application object, so the new name case has to overwrite the title at its end, just as the existing one does. I place it straight after that case, because the existing case starts by expecting that no title is registered. Putting a test that touches the title ahead of it would make that first expectation depend on how an overwritten title is treated.

The owner of the dialog's message box is checked too weakly. EXPECT_NE against nullptr accepts any window, while the test's name says that the box belongs to the active dialog. To compare properly I need the dialog's handle after DoModal has returned, and by then the window is destroyed and the object detached. CPlainDlg can therefore record m_hWnd in OnInitDialog and pass the call on to CDialog. The dialog then behaves as before, and the test has a value to compare with.

I keep the null check beside the exact one. If both sides were ever null, for instance because OnInitDialog did not run, the equality alone would pass. The two checks together say that there is an owner and that it is this dialog.

CWnd::MessageBox is a separate route to the same caption, since its header comment says that the caption defaults to the application's name. I test it on a plain CWnd attached to the fixture's raw top-level window, with two boxes in one run. The first passes a null caption and must show "Fieldbus Tests". The second passes "Field Device" and must show exactly that. Both must name the raw window as owner. I could drive this through another button on the dialog, but that would mean changing the shared template for something that needs only a window.

Cleanup in that case follows from ownership. A CWnd that is still attached when it is destroyed also destroys its window, so an explicit DestroyWindow is not needed. The CWnd is declared after the application object, so it goes first.

AfxMessageBox also has an overload that takes a string id. For a registered id the box should show the string, so with "No device answers" under 9101 the script expects that text. For an id without a string, the header promises an empty message rather than no box at all. I run id 9102 for that and check that exactly one box appeared, that its text is empty and that its caption is still the application's name. Both calls can be the body of a driver run directly, because the driver accepts any body that runs a modal loop. I pass MB_ICONERROR each time, so the case does not depend on what happens to a style without an icon.

Help is tested only when the dialog leaves the command alone. The opposite matters just as much: a dialog with its own ID_HELP entry should keep the command. Suppose routing offered the command to the application regardless of the dialog's answer. The existing test would still count one request and pass. A small dialog class with its own entry makes the difference visible, because its counter must read 1 while the application's helpRequests stays at 0. I give it a class of its own, since adding the entry to CPlainDlg would destroy the case that relies on that dialog having none.

For the wait cursor, the existing test looks at the shape and infers the nesting from it. The shape is Wait with one request open and also with two, so an extra or missing increment can stay hidden until the scope ends. m_nWaitCursorCount is public, and it should read 1 after the CWaitCursor is built, 2 after BeginWaitCursor, 1 after EndWaitCursor and 0 once the scope has closed. Until the scope closes, today's lines compare only Wait with Wait across that sequence, whereas the new checks compare those four numbers.

BeginWaitCursor belongs to CCmdTarget, so a dialog can call it as well. The count lives in the application, and the dialog's call probably reaches it through AfxGetApp. I let a CPlainDlg without a window make a request and expect the application's count to be 1. Then I set the arrow in between and call RestoreWaitCursor, which should bring the wait shape back and leave the count at 1. After EndWaitCursor the count is 0 and the shape is Arrow. I set the arrow before the first request, so the last check does not depend on the cursor an earlier test left behind.

I deliberately leave out one situation: an EndWaitCursor without a matching begin. The headers do not say whether the count stops at zero, so any expectation would be a guess about the implementation. The same principle holds for the rest, and I expect only what a header comment states or what an existing check already relies on.

The comment at the top of the file names the subjects of the tests, so it should mention where the name comes from, that dialogs may keep a command, and that wait cursor requests are counted. The other comments near these places stay true, including the one explaining why CPlainDlg passes help on, because that class gains no message map entry.

@@ -1,5 +1,6 @@
-// The application object: its name on message boxes, commands the dialogs
-// leave to it (help), and the wait cursor.
+// The application object: where its name comes from, the message boxes that
+// carry it, commands the dialogs keep or leave to it (help), and the wait
+// cursor requests it counts.
 #include <gtest/gtest.h>
 
 #include "platform/base/resources.h"
@@ -13,6 +14,9 @@
 // The fixture registers the template under this id and CPlainDlg opens it by the same id, so the
 // dialog exists only once an AppTest has been constructed.
 constexpr WORD kDialogId = 9100;
+// String ids for AfxMessageBox: a test registers the first, nothing here registers the second.
+constexpr UINT kPromptId = 9101;
+constexpr UINT kMissingPromptId = 9102;
 
 class CTestApp : public CWinApp {
 public:
@@ -38,6 +42,12 @@
     // The answer AfxMessageBox gave, or 0 while the button has not been pressed. A box with just
     // an OK button answers IDOK even when Esc dismisses it.
     int shown = 0;
+    // The dialog's window, kept for checks made after DoModal, when m_hWnd no longer names it.
+    HWND window = nullptr;
+    BOOL OnInitDialog() override {
+        window = m_hWnd;
+        return CDialog::OnInitDialog();
+    }
 
 protected:
     afx_msg void OnReport() { shown = AfxMessageBox("Upload Fail", MB_ICONERROR); }
@@ -46,6 +56,21 @@
 
 BEGIN_MESSAGE_MAP(CPlainDlg, CDialog)
     ON_BN_CLICKED(1012, &CPlainDlg::OnReport)
+END_MESSAGE_MAP()
+
+// Answers the help command itself, so the application must not get it.
+class CHelpDlg : public CDialog {
+public:
+    CHelpDlg() : CDialog(kDialogId) {}
+    int helpCommands = 0;
+
+protected:
+    afx_msg void OnHelpCommand() { ++helpCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHelpDlg, CDialog)
+    ON_COMMAND(ID_HELP, &CHelpDlg::OnHelpCommand)
 END_MESSAGE_MAP()
 
 class AppTest : public afx_test::WindowTest {
@@ -97,8 +122,18 @@
     // two never exist together.
     CTestApp app;
     EXPECT_STREQ(app.m_pszAppName, "Configurator");
+    EXPECT_STREQ(app.m_pszExeName, "afx_window_tests");
     // The string table outlives the application object, so the title is overwritten to keep
     // "Configurator" out of later tests.
+    res::RegisterString(AFX_IDS_APP_TITLE, "");
+}
+
+TEST_F(AppTest, ANameGivenToTheConstructorWinsOverTheTitleString) {
+    res::RegisterString(AFX_IDS_APP_TITLE, "Configurator");
+    CTestApp app("Fieldbus Tests");
+    EXPECT_STREQ(app.m_pszAppName, "Fieldbus Tests");
+    EXPECT_STREQ(app.m_pszExeName, "afx_window_tests");
+    // Keeps the title out of later tests, as above.
     res::RegisterString(AFX_IDS_APP_TITLE, "");
 }
 
@@ -116,7 +151,48 @@
     // AfxMessageBox was given no window, so this owner was found by the framework while the dialog
     // was running.
     EXPECT_NE(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].owner, dlg.window);
     EXPECT_EQ(dlg.shown, IDOK);
+}
+
+TEST_F(AppTest, AWindowsOwnMessageBoxTakesTheApplicationsNameUnlessGivenACaption) {
+    CTestApp app("Fieldbus Tests");
+    const HWND top = RawTopLevel();
+    // Still attached when the test ends, so its destructor destroys the raw window.
+    CWnd window;
+    ASSERT_TRUE(window.Attach(top));
+    display::Script script;
+    script.ExpectMessageBox("Write Fail", MB_ICONERROR).ExpectMessageBox("Verify Fail", MB_ICONERROR);
+    const display::Outcome run = driver.Run(script, [&] {
+        window.MessageBox("Write Fail", nullptr, MB_ICONERROR);
+        return window.MessageBox("Verify Fail", "Field Device", MB_ICONERROR);
+    });
+    ASSERT_TRUE(run.ok) << run.failure;
+    const std::vector<user::MessageBoxRecord> boxes = driver.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Fieldbus Tests");
+    EXPECT_EQ(boxes[1].caption, "Field Device");
+    EXPECT_EQ(boxes[0].owner, top);
+    EXPECT_EQ(boxes[1].owner, top);
+}
+
+TEST_F(AppTest, AMessageBoxCanTakeItsTextFromTheStringTable) {
+    res::RegisterString(kPromptId, "No device answers");
+    CTestApp app("Fieldbus Tests");
+    display::Script known;
+    known.ExpectMessageBox("No device answers", MB_ICONERROR);
+    const display::Outcome run = driver.Run(known, [] { return AfxMessageBox(kPromptId, MB_ICONERROR); });
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, IDOK);
+    // An id without a string still shows a box, with an empty message.
+    display::Script missing;
+    missing.AnswerMessageBox();
+    const display::Outcome blank = driver.Run(missing, [] { return AfxMessageBox(kMissingPromptId, MB_ICONERROR); });
+    ASSERT_TRUE(blank.ok) << blank.failure;
+    const std::vector<user::MessageBoxRecord> boxes = driver.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.empty());
+    EXPECT_EQ(boxes[0].caption, "Fieldbus Tests");
 }
 
 TEST_F(AppTest, AHelpCommandTheDialogLeavesGoesToTheApplication) {
@@ -130,17 +206,30 @@
     EXPECT_EQ(app.helpRequests, 1);
 }
 
+TEST_F(AppTest, AHelpCommandTheDialogAnswersStaysWithTheDialog) {
+    CTestApp app;
+    CHelpDlg dlg;
+    display::Script script;
+    script.Do([&](display::Driver&) { dlg.SendMessage(WM_COMMAND, ID_HELP); }).Key(VK_ESCAPE);
+    ASSERT_TRUE(driver.Run(script, [&] { return dlg.DoModal(); }).ok);
+    EXPECT_EQ(dlg.helpCommands, 1);
+    EXPECT_EQ(app.helpRequests, 0);
+}
+
 TEST_F(AppTest, TheWaitCursorCountsNestedRequests) {
     CTestApp app;
     HWND top = RawTopLevel();
     EXPECT_NE(user::CurrentCursorShape(), user::CursorShape::Wait);
     {
         CWaitCursor outer;
+        EXPECT_EQ(app.m_nWaitCursorCount, 1);
         EXPECT_EQ(user::CurrentCursorShape(), user::CursorShape::Wait);
         // The open requests go from one to two and back to one, so this EndWaitCursor must not
         // give the old cursor back.
         app.BeginWaitCursor();
+        EXPECT_EQ(app.m_nWaitCursorCount, 2);
         app.EndWaitCursor();
+        EXPECT_EQ(app.m_nWaitCursorCount, 1);
         EXPECT_EQ(user::CurrentCursorShape(), user::CursorShape::Wait) << "one request still open";
         // Something else sets a cursor; Restore brings the wait cursor back.
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -154,8 +243,26 @@
         EXPECT_EQ(user::CurrentCursorShape(), user::CursorShape::Wait);
     }
     EXPECT_EQ(user::CurrentCursorShape(), user::CursorShape::Arrow);
+    EXPECT_EQ(app.m_nWaitCursorCount, 0);
     // No CWnd owns this raw window, so nothing else in the test destroys it.
     DestroyWindow(top);
 }
 
+TEST_F(AppTest, AWaitCursorRequestFromADialogIsCountedByTheApplication) {
+    CTestApp app;
+    CPlainDlg dlg;
+    // A known cursor to come back to, whatever an earlier test left.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    dlg.BeginWaitCursor();
+    EXPECT_EQ(app.m_nWaitCursorCount, 1);
+    EXPECT_EQ(user::CurrentCursorShape(), user::CursorShape::Wait);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    dlg.RestoreWaitCursor();
+    EXPECT_EQ(app.m_nWaitCursorCount, 1) << "restoring opens no request";
+    EXPECT_EQ(user::CurrentCursorShape(), user::CursorShape::Wait);
+    dlg.EndWaitCursor();
+    EXPECT_EQ(app.m_nWaitCursorCount, 0);
+    EXPECT_EQ(user::CurrentCursorShape(), user::CursorShape::Arrow);
+}
+
 }  // namespace
